The table of recorded jobs is hard to read. Each job is a run of unlabelled values, and its scan request is a JSON text written out in full, although the two requests differ only in their lower and upper frequency. Those frequencies are bare runs of nine or ten digits inside a string, so a wrong number of zeros is easy to miss. Each entry should say by name what it sets and show its band in readable digits, with the common request wording written once. The requests sent, the node's arguments and the test names must stay as they are.

RecordedJob is an aggregate of a name, a request and nodeArgs, and the entries in testing::Values fill it by position. A reader of the table has to know the struct to tell that the second string is the request and that the lone pair of braces at the end of the first entry means no extra node arguments. The request itself is a raw string holding a complete JSON object, and both objects have the same command, the same nsamples of 4096 and the same gain of 1. Only fmin and fmax differ.

The cause is that the jobs are described by the text sent to the node rather than by what distinguishes them. Because the numbers sit inside a JSON string, C++ cannot help with them: 1100000000 has to be counted digit by digit, and digit separators are not allowed in JSON. A misplaced zero would still be a well-formed request, and it would probably show up only as a mismatch against a recorded document, a long way from the typo.

I therefore give RecordedJob the two band limits as integers, fminHz and fmaxHz, and let a request() member write the JSON around them. The entries use designated initialisers, so each value carries its field's name, and the frequencies can be written as 100'000'000 or 1'100'000'000. Designated initialisers need C++20. The board driver header already uses the [[unlikely]] attribute, which is also C++20, so the build is probably at that level, but the language setting still has to be checked.

One alternative is to keep the raw JSON and only label the fields. That removes the positional guessing but leaves the duplicated text and the unreadable digits, which are the larger part of the problem. Another is to make nsamples and gain fields as well. Both jobs use the same values for them, so I would be repeating two numbers in each entry or adding defaults that nobody overrides. I keep them in the one request text, and a later job that needs a different gain can turn that into a field then.

The text that reaches the node must not change by a single byte, since the recordings belong to these exact requests. For the example job, the present string is {"command": "scan", "nsamples": 4096, "fmin": 100000000, "fmax": 200000000, "gain": 1}. With fminHz at 100'000'000 and fmaxHz at 200'000'000, std::to_string gives 100000000 and 200000000 without separators, and the surrounding pieces keep the same spaces after the colons and commas, so request() returns the same string.

The wide job works the same way: 157'000'000 and 1'100'000'000 become 157000000 and 1100000000 in the JSON. The larger one is the value to check against the field type, and it fits easily in uint32_t, whose maximum is 4294967295. The type comes from <cstdint>, which I include directly rather than rely on another header for it. The wide job's nodeArgs keep their four strings in the same order, so the node still starts with the same scene file and the seed 90210.

The example job passes an empty nodeArgs today through its bare braces. I give the field a default of an empty vector, so the entry can leave it out and still hand args_for the same empty list. The default also makes the omission deliberate, and it should keep a compiler that warns about missing field initialisers quiet. The name field stays a const char*, so the name generator after the table and the file names built from job.name need no change.

In the test body, only the publish call changes, from reading the request field to calling request(). Peer::publish takes its payload as a const std::string&, so the returned string binds directly. I add no separate case for request(), because the existing parameterised test already covers it end to end: each job must still produce its recorded document and its recorded averages, and a band limit written wrongly into the request should make those comparisons fail.

@@ -3,6 +3,7 @@
 // no change to the drivers or the virtual front end moves a reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,20 @@
 using node_texts::SERVING;
 const char* JOB_POSTED = "Published data to queue\n\r";
 
+// What tells one recorded job from another: the band it sweeps and how its
+// node was started.
 struct RecordedJob {
-    const char* name;
-    const char* request;
-    std::vector<std::string> nodeArgs;
+    const char* name;  // of its recordings and of its test
+    uint32_t fminHz;
+    uint32_t fmaxHz;
+    std::vector<std::string> nodeArgs = {};  // beyond the broker and the time scale
+
+    // The scan command as the back end sends it; the recordings belong to
+    // exactly this text, with the same samples and gain for every job.
+    std::string request() const {
+        return R"({"command": "scan", "nsamples": 4096, "fmin": )" + std::to_string(fminHz) +
+               R"(, "fmax": )" + std::to_string(fmaxHz) + R"(, "gain": 1})";
+    }
 };
 
 // The averages of the console's "ADC channel 1 convert result" lines, one a line.
@@ -44,7 +55,7 @@
     ASSERT_TRUE(node.wait_for(SERVING, WAIT)) << node.output();
     e2e::Peer peer(broker.port());
     ASSERT_TRUE(peer.subscribe(DATA_TOPIC));
-    ASSERT_TRUE(peer.publish(OWN_TOPIC, job.request));
+    ASSERT_TRUE(peer.publish(OWN_TOPIC, job.request()));
     auto document = peer.next(DATA_TOPIC, WAIT);
     ASSERT_TRUE(document) << node.output();
     EXPECT_EQ(document->payload, e2e::read_file(RECORDED + job.name + ".json"));
@@ -56,13 +67,18 @@
     TwoScenes, RecordedJobs,
     testing::Values(
         // The back end's example job on the built-in scene and seed.
-        RecordedJob{"example_job",
-                    R"({"command": "scan", "nsamples": 4096, "fmin": 100000000, "fmax": 200000000, "gain": 1})",
-                    {}},
+        RecordedJob{
+            .name = "example_job",
+            .fminHz = 100'000'000,
+            .fmaxHz = 200'000'000,
+        },
         // A wide sweep over every kind of feature, with grass and strong jitter.
-        RecordedJob{"wide_job",
-                    R"({"command": "scan", "nsamples": 4096, "fmin": 157000000, "fmax": 1100000000, "gain": 1})",
-                    {"--rf-scene", RECORDED + "wide_scene.txt", "--rf-seed", "90210"}}),
+        RecordedJob{
+            .name = "wide_job",
+            .fminHz = 157'000'000,
+            .fmaxHz = 1'100'000'000,
+            .nodeArgs = {"--rf-scene", RECORDED + "wide_scene.txt", "--rf-seed", "90210"},
+        }),
     [](const testing::TestParamInfo<RecordedJob>& p) { return std::string(p.param.name); });
 
 }  // namespace
